The start-up tests cover an interrupted dictation only when its recording has no history entry. A dictation can also be cut short after its entry was made, which leaves a pending entry behind, and nothing checks what the next launch of the whole application does with it. Please cover two such entries: one without a transcript, which should end up failed with its recording still attached, and one whose transcript had arrived, which should end up completed with its words intact. The existing filed-recording case should also check the entry's status. Otherwise lost dictations could go unnoticed.

The opening comment says that one test follows the clean-ups and the other follows the filing of a recording that has no entry. The second one waits for a single transcription and then compares its `audioFileName` and its `text`, followed by the toast. That is only half of what the start owes the user after a kill. The contract of `recoverInterruptedDictations` also covers rows still `pending` from an earlier run: a row with empty text becomes failed, and a row that already has its transcript becomes completed.

The rows deserve a test at this level because the risk is in the wiring. The recovery function takes the store, the recordings folder and the moment the run began, and the application has to supply all three. If it passed a wrong start time, stale rows could stay `pending`, and a check that only looks at a stray recording would probably not notice. History does not list a row with empty text, so the user would simply lose sight of that dictation.

There is also a small gap in the existing case. Suppose the filed entry carried the right file name and the right text but the status `completed`. The present comparisons of `audioFileName` and `text` would both hold, although the entry claims a success that never happened. Comparing `transcriptionStatus` with `TranscriptionStatus::failed` as well makes that state fail the test, and the contract says that such a recording becomes a failed entry.

For the rows I write a separate test rather than putting them into the existing one. That one waits until `transcriptionCount()` equals 1, and extra rows would force me to change that condition and blur what it proves. The new test prepares a store, closes it by leaving the scope, launches, and waits until no row has the status `pending`. It cannot check straight after `launch()`, because the recovery may run only once the event loop turns. Waiting on the pending count covers both rows with one condition, and the outcome of each is then checked by its own id.

Two example rows show the outcomes. The first has empty text, the status `pending` and the audio name `killed-while-transcribing.wav`; after the start I expect the status `failed`, the text from `interruptedDictationText()` and the same audio name. The second has the text `kept words` and the status `pending`; I expect `completed` and the same text. Today neither row appears in a start-up check, so a start that ignored both would go unnoticed here. With the new test the wait would run out and the test would fail.

The timestamp matters. Only rows stamped before the run began count as left over, and a new `Transcription` takes the current time by default. A row made just before the launch would still be earlier, but perhaps only by milliseconds, so I date both rows 60 seconds back. That leaves no doubt about which run they belong to.

The first row gets a real recording with samples, because the point of a failed entry is that the user can transcribe it again. The folder comes from `AppPaths`, not from the fixture, so a file left there could be picked up by another test that launches the application, and the existing case expects exactly one entry. A `qScopeGuard` removes the file even when an assertion returns early, which a plain removal on the last line would not do. It needs the `QScopeGuard` header. For the same reason I do not check the total number of entries in the new test: a recording from elsewhere in that folder could add one.

I leave the toast out of the new test, because I would have to check what the application says when it has finished rows rather than filed a recording. The note an interrupted AI step leaves on a completed row is also out of scope, since neither row has one. The opening comment has to change too, because it speaks of one test and the other, and there are now three.

@@ -2,8 +2,9 @@
  * Launches the whole application on a prepared data folder and checks that the upkeep of the
  * history is wired into it. Whatever the start has to find, an existing store or a stray
  * recording, is written before launch(). The tests then reach the running services and the store
- * through the application object. One follows the clean-ups while the window opens and closes, the
- * other the filing of a recording that has no entry.
+ * through the application object. One follows the clean-ups while the window opens and closes,
+ * another the filing of a recording that has no entry, and a third what becomes of the entries that
+ * an earlier run left pending.
  */
 #include "support/app_fixture.h"
 #include "support/waits.h"
@@ -15,6 +16,7 @@
 #include "platform/notifications/notification_center.h"
 #include "platform/paths/app_paths.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace quillsong::test {
@@ -96,10 +98,53 @@
     const Transcription filed = store.transcriptions().first();
     EXPECT_EQ(filed.audioFileName, QStringLiteral("cut-short.wav"));
     EXPECT_EQ(filed.text, interruptedDictationText());
+    EXPECT_EQ(filed.transcriptionStatus, TranscriptionStatus::failed);
     EXPECT_TRUE(std::any_of(toasts.shown.cbegin(), toasts.shown.cend(), [](const RecordedToast& toast) {
         return toast.title == QStringLiteral("An interrupted dictation is in History, ready to transcribe again");
     }));
 }
 
+// A kill after the entry was made leaves it pending; the next start finishes it.
+TEST_F(MaintenanceAtStartup, PendingEntriesOfAnEarlierRunAreFinishedAtStart) {
+    QDir().mkpath(AppPaths::recordingsDir());
+    const QString killed = AppPaths::recordingsDir() + QStringLiteral("/killed-while-transcribing.wav");
+    // AppPaths, not the fixture, says where recordings go, so the file is taken away again.
+    const auto removeRecording = qScopeGuard([&] { QFile::remove(killed); });
+    {
+        audio::WavWriter wav;
+        ASSERT_TRUE(wav.open(killed));
+        const QByteArray samples(32000, '\1');
+        ASSERT_TRUE(wav.append(samples.constData(), samples.size()));
+    }
+    Transcription untranscribed;
+    untranscribed.audioFileName = QStringLiteral("killed-while-transcribing.wav");
+    Transcription transcribed;
+    transcribed.text = QStringLiteral("kept words");
+    QDir().mkpath(storeFolder);
+    {
+        std::unique_ptr<DataStore> before = DataStore::open(storeFolder + QStringLiteral("/default.store"));
+        ASSERT_TRUE(before);
+        for (Transcription* t : {&untranscribed, &transcribed}) {
+            // Only entries stamped before the application started count as left over.
+            t->timestamp = QDateTime::currentDateTime().addSecs(-60);
+            t->transcriptionStatus = TranscriptionStatus::pending;
+            ASSERT_TRUE(before->insert(*t));
+        }
+    }
+    DataStore& store = *launch().container().store;
+    TranscriptionQuery pending;
+    pending.status = TranscriptionStatus::pending;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.transcriptionCount(pending) == 0; }, kEventWaitMs));
+    const std::optional<Transcription> failed = store.transcription(untranscribed.id);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->transcriptionStatus, TranscriptionStatus::failed);
+    EXPECT_EQ(failed->text, interruptedDictationText());
+    EXPECT_EQ(failed->audioFileName, untranscribed.audioFileName) << "needed to transcribe it again";
+    const std::optional<Transcription> completed = store.transcription(transcribed.id);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->transcriptionStatus, TranscriptionStatus::completed);
+    EXPECT_EQ(completed->text, transcribed.text);
+}
+
 }  // namespace
 }  // namespace quillsong::test
